Waiting for a child program can hang a test forever. Nothing takes output from the pipe while `Wait` blocks, so a child that still has a lot to print stalls on a full pipe and never exits. `Wait` should return once the child ends, however much it prints, and that output should still be available afterwards. A signal handled by the test process should also not cut a read or a wait short. Finally, `WaitForLine` should find its text in a last line that the program ends without a newline, instead of returning "".

`Wait` makes one blocking `waitpid` call and does nothing else until the child ends. The child's stdout is a pipe whose read end is `out_`, and the only code that empties it is `ReadSome`, which runs when a test calls `WaitForLine` or `ReadAll`. While `Wait` blocks, nobody reads. A pipe holds a limited amount, usually 65536 bytes on Linux, and once it is full the child sleeps in `write()`. The parent then waits for the child to exit while the child waits for the parent to read, and neither can proceed.

Tests commonly call `ReadAll` with a limit such as 60000 ms and then call `Wait`. That order is safe while the output ends within the limit. If `ReadAll` gives up at its deadline, the pipe is still open and the child may still be printing, so the `Wait` that follows can block with no limit at all. A test that was about to fail with a useful message then hangs instead, which is the worst result for a test helper.

Take a child that prints 200000 bytes and exits with 0, and a test that calls `Wait` straight away. Today the child gets about 65536 bytes into the pipe and stops, and `Wait` never returns. With the new loop, `Wait` moves the output to `buffer_` in pieces of at most 4096 bytes, the child finishes, and `Wait` returns 0. A later `ReadAll` still returns all 200000 bytes, because the bytes are either in `buffer_` already or still in the open pipe.

The simplest repair would be to read until end of file and then call `waitpid`. I reject it because end of file depends on every holder of the write end. If the child starts a background process that inherits stdout and outlives it, end of file may come long after the child has gone. Today `Wait` returns in that situation as soon as the child exits, and that must stay true. So the loop has to watch the child and the pipe together.

I therefore alternate a `waitpid` using `WNOHANG` with a `ReadSome` of at most 20 ms. When output is waiting, `ReadSome` returns at once, so a talkative child is drained at full speed. When a child closes its output on exit, the poll wakes immediately, `ReadSome` resets `out_` to -1, and a plain blocking `waitpid` finishes the job. The 20 ms interval only matters for a quiet child whose pipe stays open after it ends, and there it adds a delay of about 20 ms at most. A reader thread would avoid the interval, but it would need locking around `buffer_`, which is too much machinery for this.

If `out_` is already -1 when `Wait` starts, the loop body never runs and `r` is still 0, so the blocking call happens directly. If `waitpid` fails, `r` is -1, the loop ends, and the blocking call is skipped. In both cases `pid_` is cleared afterwards as it is now, and the final expression that turns the status into an exit code or -1 is untouched.

When the child exits with output still in the pipe, I do not drain it inside `Wait`. The data remains readable, `out_` stays open, and the next `ReadAll` or `WaitForLine` picks it up. Draining it there would bring back the question of how long to wait for other holders of the write end.

The second weakness concerns signals. `ReadSome` treats any `poll` result of 0 or less as "nothing arrived", so a `poll` interrupted by a handled signal looks like a timeout. `WaitForLine` then returns "" and `ReadAll` stops early, possibly long before their deadlines. On Linux `poll` is not restarted after a signal handler even when the handler is installed with `SA_RESTART`, so this can happen in any test process that handles signals. An interrupted `read` is worse, since a result below 0 makes `ReadSome` close the pipe and lose the rest of the output.

I retry on `EINTR` in all three system calls: `poll`, `read` and `waitpid`. The `poll` retry must not start the whole timeout again, or a steady stream of signals could extend it indefinitely, so `WaitReadable` fixes a deadline first and recomputes the remaining time on each attempt. Other errors keep their present meaning: a failed `poll` returns false and leaves `out_` open, while a failed `read` closes it. The destructor's `waitpid` gets the same retry, so an interruption there does not leave a zombie behind.

Both reading functions already compute a deadline and the time left in the same way, and `WaitReadable` would be a third copy. I put that arithmetic into two small helpers. The remaining time is rounded up to a whole millisecond, so it is 0 only once the deadline has been reached. Rounding down would turn a 1 ms request into an immediate poll.

The third weakness is in `WaitForLine`. It accepts only text that is followed by '\n', which is right while more output may come, because the line could still grow. Once the output has ended, however, the unfinished line is final, and the function still returns "". Suppose a program prints "ready\nACCEPT 4433" and exits, and the test asks for "ACCEPT" with 30000 ms. Today the result is "", although the text is sitting in `buffer_`. Under the new code the result is "ACCEPT 4433" and `buffer_` is emptied, just as a normal match also discards the lines before it.

The distinction between a timeout and end of output is already available, because `ReadSome` sets `out_` to -1 only when the output is over. So after a failed read I check `out_`: if it is still open, the deadline passed and the result is "" as before, with the partial line left in the buffer. If it is closed, the remainder is compared with `text`. A remainder that does not match stays buffered for `ReadAll`.

Finding that remainder requires knowing where the last complete line ended, so `start` moves out of the loop. This also means that lines already rejected during a call are not searched again after every 4096-byte read. It is safe because, within one call, `buffer_` only grows at its end until a match is returned. A new call starts from 0 again, so lines skipped while looking for one text can still be found when a test looks for another.

Tests should pin down a child that writes well over 65536 bytes before `Wait`, checking both the exit status and the full length from a later `ReadAll`. Another should start a shell that leaves a background process holding stdout, and check that `Wait` returns when the shell ends. For `WaitForLine`, one case needs an unterminated last line from a program that exits, and one needs the same partial line from a program that keeps running, where "" is still right. A signal case can use an interval timer with an empty handler during a `ReadAll`.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with its stdin on /dev/null and its stdout (and stderr when
  * asked) on a pipe whose read end the object keeps in out_. Output is pulled in by ReadSome and
  * stored in buffer_. WaitForLine takes text from buffer_ up to and including a matching line, and
- * ReadAll hands over all of it; both run the same deadline loop. Wait reaps the child and clears
- * pid_, so the destructor kills and reaps only a child that Wait has not reaped, and closes the
- * pipe if it is still open.
+ * ReadAll hands over all of it; both read until a deadline. Wait keeps pulling output in while the
+ * child runs, so that a full pipe cannot stop the child, then reaps it and clears pid_. The
+ * destructor therefore kills and reaps only a child that Wait has not reaped, and closes the pipe
+ * if it is still open. System calls interrupted by a signal are repeated.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -48,6 +50,53 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The longest time Wait spends in one poll before it asks again whether the child has ended.
+constexpr int kReapIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Rounded up, so the result is 0 only once the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when a read from `fd` would not block, which includes end of file. A signal does not
+// restart the timeout: each new poll gets only the time that is left.
+bool WaitReadable(int fd, int timeoutMs) {
+  const auto deadline = DeadlineAfter(timeoutMs);
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  int ready;
+  do {
+    ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid(), repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -91,20 +140,17 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (out_ >= 0) ::close(out_);
 }
 
 bool ChildProcess::ReadSome(int timeoutMs) {
   if (out_ < 0) return false;
-  struct pollfd p {
-    out_, POLLIN, 0
-  };
   // A poll timeout or error returns false and leaves out_ open, so a later call can still read.
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  if (!WaitReadable(out_, timeoutMs)) return false;
   char buf[4096];
-  ssize_t n = ::read(out_, buf, sizeof buf);
+  ssize_t n = ReadRetrying(out_, buf, sizeof buf);
   // 0 means end of file. out_ is closed and reset, so every later call returns false at once.
   if (n <= 0) {
     ::close(out_);
@@ -116,11 +162,12 @@
 }
 
 std::string ChildProcess::WaitForLine(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // Where the first line not yet searched by this call begins.
+  size_t start = 0;
   for (;;) {
-    size_t start = 0;
-    // Each pass rescans buffer_ from the start. Lines without `text` stay buffered, and an
-    // unfinished last line waits for more output.
+    // Lines without `text` stay buffered but are searched once per call. An unfinished last line
+    // waits for more output.
     for (size_t end; (end = buffer_.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = buffer_.substr(start, end - start);
       if (line.find(text) != std::string::npos) {
@@ -128,21 +175,24 @@
         return line;
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Gives "" when the deadline has passed, when a poll times out, or at end of output.
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) return "";
+    int left = MillisecondsLeft(deadline);
+    if (left > 0 && ReadSome(left)) continue;
+    // With the pipe still open the time is up, and the unfinished line may yet grow.
+    if (out_ >= 0) return "";
+    // At end of output nothing can follow, so the unfinished line counts as a whole one.
+    std::string last = buffer_.substr(start);
+    if (last.find(text) == std::string::npos) return "";
+    buffer_.clear();
+    return last;
   }
 }
 
 std::string ChildProcess::ReadAll(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Timeout and end of output both end the loop. Everything buffered, including lines that
-    // WaitForLine skipped, is returned, and buffer_ is left empty.
-    if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) break;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // Timeout and end of output both end the loop. Everything buffered, including lines that
+  // WaitForLine skipped and output that Wait pulled in, is returned, and buffer_ is left empty.
+  while (int left = MillisecondsLeft(deadline)) {
+    if (!ReadSome(left)) break;
   }
   std::string all;
   all.swap(buffer_);
@@ -152,7 +202,13 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, 0);
+  pid_t r = 0;
+  // A child that fills the pipe blocks in write() and never ends, so its output is moved to
+  // buffer_ while it runs. End of file alone does not end the wait, nor is it required: a process
+  // started by the child may hold the pipe open for longer than the child lives.
+  while (out_ >= 0 && (r = Reap(pid_, &status, WNOHANG)) == 0) ReadSome(kReapIntervalMs);
+  // The output is over but the child was still running when last asked.
+  if (r == 0) r = Reap(pid_, &status, 0);
   // Cleared even when waitpid fails, so the destructor never signals or waits on this pid again.
   pid_ = -1;
   // A child ended by a signal, such as SIGKILL, gives -1.
